The background dialog misbehaves when the stored placement mode is not one of the modes it lists. It opens with the first row, "Tamanho da tela", highlighted as if that placement were in use. Ticking or unticking "Ligado" then silently replaces the stored mode with that row's mode, and clicking the highlighted row does nothing.

In that case the list should open with no row selected. "Ligado" should change only whether the background is active, and the placement should change only when the user selects a row, not when the list merely receives focus. Recognised modes should still open on their own row.

The constructor looks up `area->fundo().Modo` in `ModosFundo()` and passes the result through `std::max<int>(0, ...)` before calling `setCurrentRow`. When the mode is not in the list, `indexOf` returns -1 and the maximum turns that into row 0. From then on the dialog cannot tell "the first placement is in use" from "the placement is unknown". The comment above that call promises that ticking "Ligado" does not change the placement, and for an unknown mode this is false.

The damage happens in `aplica`, which is connected to both the check box and the list. Whichever control fires, it writes `Ativo` from the tick and `Modo` from the current row. Suppose the stored mode is "wpcenter", which differs from "wpCenter" only in case. The case-sensitive lookup gives -1, the list opens on row 0, and one click on "Ligado" stores `ModosFundo().at(0)` as the mode. The user has touched only the tick, yet the placement has changed too. The mode is a plain string that the main window probably fills from its saved wallpaper settings, so an unexpected value can reach this dialog, and the overwritten one is probably saved later.

The same clamp causes a second fault. Because row 0 is already current, clicking it does not change the current row, so `currentRowChanged` is not emitted and nothing is written. The user sees "Tamanho da tela" highlighted and cannot apply it without first going to another row or toggling the tick.

Removing the clamp is the obvious start: I call `setCurrentRow` only when the lookup finds a row. That alone is not enough, because of how Qt item views treat focus. When a view with no current index receives focus from the keyboard, it makes its first item current without selecting it. `QListWidget` would then emit `currentRowChanged(0)`, and `aplica` would store the first placement just because the user pressed Tab. The existing test for a negative row would not help, since the row would be 0 by then.

So I treat the selection, not the current row, as the user's choice. Connecting `itemSelectionChanged` ignores that focus step, and it still fires when the user clicks a first row that has become current but is not selected. `aplica` reads `selectedItems()` for the same reason and returns without calling `setFundo` when nothing is selected. Arrow keys and `setCurrentRow` select the row they move to in the default single-selection mode, so choosing a placement by keyboard or from code still takes effect at once.

I also stop the tick from going through `aplica`. A small lambda copies `fundo()`, sets `Ativo` and writes the result back, so the mode is preserved whatever the list shows. I use a lambda because another member function would need a declaration in the class header, and `aplica` keeps its declared signature. Conversely, `aplica` now writes only `Modo` and leaves `Ativo` as the area holds it. The tick box writes its own state to the area on every toggle, so the two still agree unless something else changes the area while the dialog is open.

With "wpcenter" stored, the dialog now opens with no row selected. Toggling "Ligado" changes `Ativo` and leaves "wpcenter" in place, tabbing into the list writes nothing, and clicking "Tamanho da tela" stores `ModosFundo().at(0)`. With "wpCenter" stored, the lookup finds its row, probably the one labelled "Centralizado", and the dialog opens there as it does today. I considered replacing an unknown mode with a default on opening, but that would still change the placement without the user asking for it. `std::max` has no remaining use here, so the `<algorithm>` include goes too, and the comment at the top of the file has to describe the unselected state.

A test should build the dialog over a `TMdiFundo` with an unlisted mode, check that `selectedItems()` is empty, toggle the check box, and expect `Ativo` to change while `Modo` keeps its text. It should then make row 0 current with `QItemSelectionModel::NoUpdate`, which reproduces the focus case without a visible window, and expect the mode to be unchanged. Selecting row 0 afterwards should store the first mode. A last case with a listed mode should check that its row is selected on opening and that selecting another row changes `Modo` but not `Ativo`.

@@ -1,8 +1,8 @@
 /*
- * Edits the MDI area's background while the dialog is open. Each tick change, list row change or
- * newly loaded image copies area->fundo(), changes one part of it and writes it back with
- * setFundo. OK only closes the dialog, and nothing is undone. The list rows match ModosFundo() by
- * position.
+ * Edits the MDI area's background while the dialog is open. Each tick change, newly selected list
+ * row or newly loaded image copies area->fundo(), changes its own part of it and writes it back
+ * with setFundo. OK only closes the dialog, and nothing is undone. The list rows match
+ * ModosFundo() by position; a stored mode that is not among them opens the list unselected.
  */
 #include "fundotela.h"
 #include "principalwindow.h"
@@ -15,7 +15,6 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <algorithm>
 
 TfrmConfigFundoTela::TfrmConfigFundoTela(TMdiFundo *area, QWidget *parent) : QDialog(parent), m_area(area) {
     setObjectName(QStringLiteral("frmConfigFundoTela"));
@@ -29,26 +28,37 @@
     m_modo = new QListWidget(this);
     m_modo->addItems({"Tamanho da tela", "Centralizado", "Superior Esquerdo", "Esticado", "Superior Direito",
                       "Inferior Esquerdo", "Inferior Direito", "Topo", "Esquerda", "Abaixo", "Direita"});
-    // The list opens on the picture's current placement, so ticking "Ligado"
-    // does not change it.
-    m_modo->setCurrentRow(std::max<int>(0, ModosFundo().indexOf(area->fundo().Modo)));
+    // The list opens on the picture's current placement. A stored mode outside ModosFundo() opens
+    // it with no row selected, so that it does not show a placement that is not in use.
+    const int atual = int(ModosFundo().indexOf(area->fundo().Modo));
+    if (atual >= 0) m_modo->setCurrentRow(atual);
     l->addWidget(m_modo);
     auto *img = new QPushButton(QStringLiteral("Alterar imagem de fundo..."), this);
     l->addWidget(img);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     l->addWidget(ok);
-    connect(m_ligado, &QCheckBox::toggled, this, &TfrmConfigFundoTela::aplica);
-    connect(m_modo, &QListWidget::currentRowChanged, this, &TfrmConfigFundoTela::aplica);
+    // The tick writes only Ativo, so the stored mode stays whatever the list shows.
+    connect(m_ligado, &QCheckBox::toggled, this, [this](bool ligado) {
+        TMdiFundo::TFundo f = m_area->fundo();
+        f.Ativo = ligado;
+        m_area->setFundo(f);
+    });
+    // Keyboard focus makes the first row current, but not selected, when the list has no current
+    // row. Only a selected row is the user's choice, so currentRowChanged does not serve here.
+    connect(m_modo, &QListWidget::itemSelectionChanged, this, &TfrmConfigFundoTela::aplica);
     connect(img, &QPushButton::clicked, this, &TfrmConfigFundoTela::alteraImagem);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// A row outside ModosFundo(), such as -1 with no selection, leaves the stored mode as it is.
+// Writes the selected row's placement. With no row selected, or a row outside ModosFundo(), the
+// stored mode stays as it is.
 void TfrmConfigFundoTela::aplica() {
+    const QList<QListWidgetItem *> sel = m_modo->selectedItems();
+    if (sel.isEmpty()) return;
+    const int i = m_modo->row(sel.first());
+    if (i < 0 || i >= ModosFundo().size()) return;
     TMdiFundo::TFundo f = m_area->fundo();
-    f.Ativo = m_ligado->isChecked();
-    const int i = m_modo->currentRow();
-    if (i >= 0 && i < ModosFundo().size()) f.Modo = ModosFundo().at(i);
+    f.Modo = ModosFundo().at(i);
     m_area->setFundo(f);
 }
 
